The colour and width tests write every pop-up reply as a raw message with a bare 0 or 1 as its last argument. The reader has to remember that 1 means the default box, and comments in both tests explain it again. The text box part also calls a function that reads the colour only because it happens to leave the text selected.

Make each step say which pop-up choice it stands for, explain the reply format in one place, and make the text selection explicit. Keep the messages sent to the view and every existing check as they are.

The tests drive the view through `Reply`, which takes a message, a `WPARAM` and an `LPARAM`, sends them and pumps. It is a good primitive but a poor vocabulary. `Reply(kColourReply, kBlue, 0)` and `Reply(kColourReply, kBlue, 1)` differ by one digit, yet the first is a colour chosen from the pop-up and the second is its default box. `Reply(kWidthReply, 4, 0)` has the same shape, but its first value is a width and its last argument says nothing.

The cost shows in the comments. The rectangle steps explain that a reply carries only a colour and the default-box flag, and then that an `lParam` of 1 marks the default box. The line steps mention `lParam` 1 again. The ellipse step relies on a trailing "No Line" to say what its 1 means. The message format is one fact, so it belongs in the fixture, next to the code that builds the message.

I give the fixture one function per choice: `PickColour`, `PickDefaultBox` and `PickWidth`. Each is a single call to `Reply` and returns its result, because three checks compare the view's answer with 1. `Reply` itself becomes private. A test body is a class derived from the fixture, so it can no longer send a raw reply by accident, and a future step has to use one of the named choices.

I considered a single colour function with a boolean for the default box, but that only turns the bare 1 into a bare `true` at the call. I also considered folding `SetColourTargetFill` into the colour functions, so that one call would mean "fill with blue". That would weaken the test. The ellipse step deliberately sends its reply without setting the target and relies on the outline target left by the rectangle steps. If each helper set the target itself, that persistence would no longer be exercised, so the target stays a separate, visible statement.

Two inputs show that the messages do not change. For "No Fill", the present call is `Reply(kColourReply, RGB(9, 9, 9), 1)`. `PickDefaultBox(RGB(9, 9, 9))` passes the same three values on, so the test still expects the answer 1, the fill off and the colour `RGB(9, 9, 9)` stored. For the ellipse, `Reply(kWidthReply, 4, 0)` becomes `PickWidth(4)`, which again sends 4 and 0, and the line width is still expected to be 4.

The parameter types need a little care. `COLORREF` is unsigned and widens to `WPARAM` without trouble. For the width I take a `UINT` instead of an `int`, so that the conversion to `WPARAM` does not involve a sign. The tests pass only the literals 4, 3 and 7, so nothing is lost by excluding negative widths.

The text box part has a different problem. The lambda `textColour` selects the whole text, reads its character format and returns the colour. Before the first reply it is called with its result thrown away, purely for the selection, and a comment has to apologise for that. The second reply has the same dependency without any comment: it finds the text selected only because the preceding `EXPECT_EQ` has just called `textColour`. Someone who moves or drops that check could change what the next reply acts on.

I split the selection out as `selectText` and call it before each of the two colour replies. `textColour` still calls it first, because the reading should cover the whole text whatever the reply leaves selected. In the present code the second reply follows a `SetSel(0, -1)` made inside the check. In the new code it follows that one and another identical call. Repeating it selects the same range, so the reply meets the same state and the expected colours stay `kBlue` and then `RGB(0, 0, 0)`.

The ellipse and the text box also share a pair of steps: the screen shows its components and the view then selects the new object. `ShowAndSelect` holds that pair in the same order. I do not pull `AddOnScreen` into it, because the ellipse has to be outlined between being added and being shown, and I prefer not to move `SetOutlined` to after the show. It takes a `CComponentBase*`, which is what `SelectComponent` accepts, so both kinds of object fit.

The loop over the two targets for the line stays. It has one body and two differing colours, and unrolling it would create repetition of the kind I am trying to remove. Only its reply and the comment above it change. That comment should now speak of the default box instead of `lParam` 1, while keeping the reason why the two colours differ.

No new test case is needed, since the behaviour under test is the same and the existing checks pin it down. What I have to verify is that none of them gets lost: the three comparisons of the answer with 1, the kept colour after "No Fill", the outline switched off by "No Line", both widths, and the two text colours. The width sent to the text box still has no check of its own, as today, and the comment there continues to say that it does nothing.

@@ -16,6 +16,21 @@
 
 class ColourRepliesTest : public EditWindowTest {
 protected:
+    // What the pop-ups send. A colour reply carries only a colour and the default-box flag, so
+    // whether it means fill or outline comes from the colour target set before it is sent.
+    LRESULT PickColour(COLORREF colour) { return Reply(kColourReply, colour, 0); }
+    // An lParam of 1 marks the default box ("No Fill", "No Line"); a colour comes with it all the
+    // same.
+    LRESULT PickDefaultBox(COLORREF colour) { return Reply(kColourReply, colour, 1); }
+    LRESULT PickWidth(UINT width) { return Reply(kWidthReply, width, 0); }
+
+    // For an object just added: shown with the rest of the screen, then made the selection.
+    void ShowAndSelect(CComponentBase* object) {
+        screen->ShowComponents();
+        view->SelectComponent(object);
+    }
+
+private:
     // SendMessage returns the view's own answer; pumping afterwards lets queued work finish before
     // the test reads the objects.
     LRESULT Reply(UINT message, WPARAM w, LPARAM l) {
@@ -30,23 +45,21 @@
     view->SelectComponent(shape);
     screen->SetThumbDirty(FALSE);
 
-    // The reply carries only a colour and the default-box flag, so whether it means fill or
-    // outline comes from this setting, made before the reply is sent.
+    // The replies up to the next setting of the target mean the fill.
     view->Drawing().SetColourTargetFill(true); // "Fill Color"
-    EXPECT_EQ(Reply(kColourReply, kBlue, 0), 1);
+    EXPECT_EQ(PickColour(kBlue), 1);
     EXPECT_TRUE(shape->IsFilled());
     EXPECT_EQ(shape->GetFillColour(), kBlue);
     EXPECT_TRUE(screen->IsThumbDirty());
 
-    // An lParam of 1 marks the default box, which switches the fill off but still stores the
-    // colour in wParam.
-    EXPECT_EQ(Reply(kColourReply, RGB(9, 9, 9), 1), 1); // "No Fill"
+    // The default box switches the fill off but still stores the colour that came with it.
+    EXPECT_EQ(PickDefaultBox(RGB(9, 9, 9)), 1); // "No Fill"
     EXPECT_FALSE(shape->IsFilled());
     EXPECT_EQ(shape->GetFillColour(), RGB(9, 9, 9)) << "the colour that came with the reply is kept";
     EXPECT_FALSE(shape->IsOutlined());
 
     view->Drawing().SetColourTargetFill(false); // "Line Color"
-    Reply(kColourReply, kBlue, 0);
+    PickColour(kBlue);
     EXPECT_TRUE(shape->IsOutlined());
     EXPECT_EQ(shape->GetLineColour(), kBlue);
     EXPECT_FALSE(shape->IsFilled());
@@ -55,12 +68,11 @@
     // that "No Line" has something to switch off.
     auto* ellipse = AddOnScreen<CComponentEllipse>(CRect(500, 100, 700, 300));
     ellipse->SetOutlined(TRUE);
-    screen->ShowComponents();
-    view->SelectComponent(ellipse);
-    Reply(kColourReply, kBlue, 1); // "No Line"
+    ShowAndSelect(ellipse);
+    PickDefaultBox(kBlue); // "No Line"
     EXPECT_FALSE(ellipse->IsOutlined());
 
-    Reply(kWidthReply, 4, 0);
+    PickWidth(4);
     EXPECT_EQ(ellipse->GetLineWidth(), 4);
     EXPECT_FALSE(Course().IsModified()) << "the replies do not mark the course";
 }
@@ -68,40 +80,39 @@
 TEST_F(ColourRepliesTest, ALineTakesEitherColourAndTextTakesBlackForTheDefaultBox) {
     auto* stroke = static_cast<CComponentLine*>(line);
     view->SelectComponent(stroke);
-    // Both replies use lParam 1, which switches off a shape's fill or outline; a line takes the
-    // colour all the same. The two colours differ, so the second pass cannot succeed on the first
-    // one's result.
+    // The default box switches off a shape's fill or outline; a line takes the colour all the
+    // same. The two colours differ, so the second pass cannot succeed on the first one's result.
     for (const BOOL fill : {TRUE, FALSE}) {
         const COLORREF colour = fill ? RGB(200, 0, 0) : RGB(0, 200, 0);
         view->Drawing().SetColourTargetFill(fill);
-        Reply(kColourReply, colour, 1);
+        PickDefaultBox(colour);
         EXPECT_EQ(stroke->GetLineColour(), colour);
     }
-    Reply(kWidthReply, 3, 0);
+    PickWidth(3);
     EXPECT_EQ(stroke->GetLineWidth(), 3);
 
     auto* box = AddOnScreen<CComponentTextbox>(CRect(100, 500, 400, 600));
-    screen->ShowComponents();
-    view->SelectComponent(box);
+    ShowAndSelect(box);
     kv::richtext::SetAllText(box->GetEdit(), u"Coloured");
-    const auto textColour = [box] {
-        box->GetEdit().SetSel(0, -1);
+    // The whole text is selected before each colour reply, and again to read its colour.
+    const auto selectText = [box] { box->GetEdit().SetSel(0, -1); };
+    const auto textColour = [box, selectText] {
+        selectText();
         CHARFORMAT2 cf;
         box->GetEdit().GetSelectionCharFormat(cf);
         return cf.crTextColor;
     };
-    // Called for its side effect alone: it leaves the whole text selected when the colour reply
-    // arrives.
-    textColour();
-    Reply(kColourReply, kBlue, 0);
+    selectText();
+    PickColour(kBlue);
     EXPECT_EQ(textColour(), kBlue);
-    Reply(kColourReply, kBlue, 1);
+    selectText();
+    PickDefaultBox(kBlue);
     EXPECT_EQ(textColour(), RGB(0, 0, 0)) << "the default box gives black text";
     // A width does nothing to a text box; nothing selected, nothing happens.
-    Reply(kWidthReply, 7, 0);
+    PickWidth(7);
     view->SelectComponent(nullptr);
     // With nothing selected the reply is still answered with 1.
-    EXPECT_EQ(Reply(kColourReply, kBlue, 0), 1);
+    EXPECT_EQ(PickColour(kBlue), 1);
 }
 } // namespace
 } // namespace kvtest
